Choosing the OpenGL presenter does not guarantee OpenGL: SDL takes whichever accelerated driver comes first, which can be Direct3D or Metal. Prefer SDL's OpenGL or OpenGL ES drivers where one works, still honour a driver named through SDL's render driver hint, and otherwise keep SDL's own pick.

MakeRendererPresenter passes index -1 to SDL_CreateRenderer, so SDL takes the first driver that supports the flags. Nothing in that call says OpenGL. The flags for this kind ask for acceleration and vsync, which Direct3D and Metal drivers offer too. Suppose SDL lists direct3d at index 0 and opengl at index 1. Today a request for OpenGL then gets direct3d, although the player may have forced OpenGL in the settings. This also matters to the video code, which turns down an OpenGL presenter meant only for a GPU when Software() is true. That answer probably depends on an OpenGL renderer name, which a Direct3D renderer does not supply.

I want a helper that walks SDL's render drivers and tries those whose name starts with "opengl", which also covers opengles and opengles2. With the list above it skips index 0 and creates the renderer on index 1. Where opengl already comes first and works, the outcome is the same driver as today. I try each match instead of settling on the first index, because opengl may fail on a window where opengles2 succeeds, and one fixed index would lose that second chance.

SDL_CreateRenderer follows SDL_HINT_RENDER_DRIVER only when the index is -1, so an explicit index would silently override a player who set that hint. The helper therefore returns null when the hint is non-empty, and the -1 call runs as it does now. I considered setting the hint from here instead, but it is process-wide state and would overwrite that same choice. The -1 call also remains the fallback when no OpenGL driver works, so a machine with only Direct3D keeps its accelerated picture. If that call fails as well, *why still receives the text from SDL_GetError.

The software kind skips the helper, since sdlSoftware is true there, and goes straight to -1 with its own flags. A test would need a real or virtual display. It should pin down that the description names an opengl driver when SDL has a working one and no hint is set, and that a hint naming another working driver still wins.

@@ -39,7 +39,22 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : std::string();
 }
 
-// An SDL renderer: OpenGL (or OpenGL ES) with vsync, or SDL's software one.
+// A renderer on the first of SDL's OpenGL (or OpenGL ES) drivers that works for the window, or null.
+SDL_Renderer* CreateOpenGlRenderer(SDL_Window* window, Uint32 flags) {
+    // A driver named in SDL's hint is the player's choice, and SDL follows it only for index -1.
+    const char* hinted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (hinted != nullptr && *hinted != '\0') return nullptr;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        // The names are "opengl", "opengles" and "opengles2".
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || std::string(info.name).rfind("opengl", 0) != 0) continue;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, i, flags);
+        if (renderer != nullptr) return renderer;
+    }
+    return nullptr;
+}
+
+// An SDL renderer: OpenGL (or OpenGL ES) with vsync where SDL has it, or SDL's software one.
 class RendererPresenter : public sdl_host::Presenter {
 public:
     // Takes ownership of the renderer and the texture; the window stays the caller's.
@@ -107,9 +122,10 @@
 
 std::unique_ptr<sdl_host::Presenter> MakeRendererPresenter(SDL_Window* window, Uint32 flags, bool sdlSoftware,
                                                            const PictureSetup& setup, std::string* why) {
-    // With -1 SDL picks the first driver that supports the flags, which is why Description reports
-    // the name SDL gives back.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    SDL_Renderer* renderer = sdlSoftware ? nullptr : CreateOpenGlRenderer(window, flags);
+    // With -1 SDL follows its hint or picks the first driver that supports the flags, which may be
+    // Direct3D or Metal. That is why Description reports the name SDL gives back.
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, flags);
     if (renderer == nullptr) {
         *why = SDL_GetError();
         return nullptr;
